When a test fails, its throwaway Wine prefix is deleted along with it, so nobody can inspect the files the program read or wrote. Setting AQUARIUM_KEEP_WORLDS to a non-empty value should leave each test world's prefix on disk and print where it is.

TestWorld builds its prefix inside m_dir, a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. The constructor never tells it otherwise, so user.reg, the pictures and anything the program under test saved on drive C: are gone once the world is destroyed. When a comparison on a saved aquarium fails, the printed values are all that remains. Looking at the real files means stopping in a debugger before the world goes out of scope.

I want this to be a choice made when the test program is run. A constructor argument would need a change to the class declaration and a rebuild of the test being studied, whereas an environment variable reaches every TestWorld without touching a caller. Keeping the prefix only after a failure is tempting, but that decision belongs in a destructor, and the class declares none. The constructor can simply call setAutoRemove(false) on m_dir. It also has to print the path, because the folder name is generated and would be hard to match to a test afterwards. qInfo suits that, since it is not a warning and Qt Test puts it in the test's own log.

With AQUARIUM_KEEP_WORLDS unset or empty, the condition is false and the prefix is removed as it is today, with no message. With the value 1, the prefix stays and its path is printed. The value 0 also keeps it, because I test for a non-empty value and not for a number, so the header comment has to say so. If the temporary folder could not be created, there is nothing to keep, and the isValid() check avoids announcing an empty path.

Kept prefixes pile up until someone deletes them, which is acceptable for something switched on by hand. The c: link is relative, so a kept prefix still works if it is moved, and PathMap::FromEnvironment takes its prefix from WINEPREFIX, so the program can be started on it directly. A test should pin down that the folder outlives the world when the variable is set, and is gone when the variable is unset or empty.

@@ -4,7 +4,10 @@
  * each drive C: path into a path under drive_c, and every writer and reader goes through it.
  * FileSizeLimit lowers the process's file-size limit and FullFileSystem mounts a small tmpfs; each
  * does so for as long as it lives and undoes it on destruction. The QTemporaryDir, and with it the
- * whole prefix, is removed when the world is destroyed.
+ * whole prefix, is removed when the world is destroyed, unless the environment variable
+ * AQUARIUM_KEEP_WORLDS has a non-empty value (even 0). Then every prefix stays on disk and its path
+ * is printed when its world is made; with WINEPREFIX set to that path, the program can be run on
+ * what the test left behind. Kept prefixes have to be deleted by hand.
  */
 #include "support/test_world.h"
 
@@ -29,6 +32,14 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("dosdevices"));
     QFile::link(QStringLiteral("../drive_c"), m_dir.path() + QStringLiteral("/dosdevices/c:"));
     QFile::link(QStringLiteral("/"), m_dir.path() + QStringLiteral("/dosdevices/z:"));
+
+    // Read from the environment, so a failing test can be run again with its files kept without
+    // being rebuilt. The path is printed because the folder's name is generated. A folder that
+    // could not be created is not announced.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("AQUARIUM_KEEP_WORLDS")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test world kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestWorld::Host(const QString& windowsPath) const
